Dial rules compare the dialled number with a rule's pattern character by character, so a number typed with grouping characters misses its rule. Dialling "+49 1555-0000" does not find the busy number "+4915550000" from the default book: the call silently connects. A pattern written as "0800-*" misses "08001234" in the same way. Spaces, dashes, dots, slashes and parentheses should make no difference, whether they stand in the number or in the pattern. Whatever matches today must still match, newer rules must still win, and the rule list must still show patterns as they were entered.

DialRules::match scans rules_ from the back and takes the first rule whose pattern matches the number. The comparison is literal: a pattern ending in '*' is checked against the leading characters of the number, and any other pattern has to equal the number exactly. Neither check knows that a space or a dash in a phone number is only there for the reader. The default book stores "+4915550000" as Busy, so "+49 1555-0000" is simply a different string to this code.

The miss is awkward because it is silent. The scan ends at the catch-all "*", whose outcome is Connect, so the caller gets a perfectly normal call instead of the expected busy. The default numbers exist so that a user at a terminal can try outcomes by hand, and people typing by hand are the ones who group digits. CallManager passes its number to rules.match; whether an earlier step already drops some of these characters still has to be checked. Even if it does, patterns arrive through add and are stored as they are, so the pattern side has the problem regardless.

Both sides therefore need the same treatment. If I strip only the number, a rule entered as "0800-*" gets worse, because the dash in the pattern then has nothing to meet. If I strip only the pattern, the default book gains nothing, since its entries have no separators. A small helper, withoutSeparators, gives the bare form of any text, and I use it for the pattern and for the number.

The obvious alternative is to strip the pattern once in add and store the bare form. That is cheaper per dial, but rules() returns the stored rules, and anyone who reads them back would see a pattern other than the one entered. I prefer to leave add alone and do the work during matching. The rule that match returns then also carries its pattern as written. A rule list is short, so one small temporary string per non-matching rule is not worth avoiding. The number is the same for every rule, so I strip it once before the loop.

I keep the existing literal comparison as the first attempt and only fall back to the bare forms when it fails. This makes compatibility easy to argue: any pattern that matches a number now still matches it, because the same call to matches runs first with the same arguments. The fallback can only add matches. Consequently a newer rule may now win over an older one where it previously missed because of a separator, and that is the wanted result. The scan order itself does not change, so the newest matching rule still decides.

One case needs a guard. A pattern such as "-*" loses its dash and becomes "*", which would turn an odd but narrow rule into a catch-all for every call. Similarly, a pattern of "-" becomes empty and would match a number that is empty once stripped. Neither pattern names any digits, so when the bare pattern is empty or a lone "*", the fallback returns false and only the literal comparison counts. The real catch-all is not affected, because it already matches in the literal attempt.

The set of ignored characters is space, '-', '.', '/', '(' and ')'. I leave '+', '*' and '#' out of it: '+' marks the international form, and the other two are keys on the phone that can be part of what is dialled. Removing '*' would also destroy the prefix marker. I do not try to interpret numbers any further. "+49 (0)1555 0000" keeps its zero and stays a different number, and a leading "00" is not converted to '+'. Those are questions about numbering plans, whereas this change is only about how digits are grouped.

With the default rules and no one-shot outcome set, "+49 1555-0000" currently equals no stored pattern and ends at "*", which gives Connect with 100 ms and 300 ms. With the new comparison, its bare form "+4915550000" equals the Busy entry, so the outcome is Busy with that entry's timing. For the prefix case, take a rule "0800-*" and the number "08001234". Today the first five characters "08001" are compared with "0800-" and differ. Afterwards the pattern is "0800*", the first four characters are "0800" on both sides, and the rule matches.

The bare pattern is a local std::string that is passed on as a string_view, so it has to outlive the call to matches, and as a named local it does. The bare number lives in match for the whole loop. Since this source now uses std::string by name, I include its header directly. The signature of match and the type it returns stay as they are, so callers compile unchanged.

A test should dial "+49 1555-0000" on default rules and expect Busy, then add "0800-*" and check that both "08001234" and "(0800) 1234" reach it. It should also add "-*" and confirm that an ordinary number still falls through to the catch-all. Reading rules() after the add should return "0800-*" with its dash. Finally, two rules that differ only in their separators should resolve to the one added last.

@@ -2,11 +2,13 @@
  * Turns the rule list into a decision for one dialled number. The list starts with a catch-all and
  * the built-in rules, and rules added later are searched first. A one-shot outcome from setNext
  * replaces whatever outcome matched but keeps that rule's timing. One table maps outcome names
- * both ways.
+ * both ways. Spaces, dashes, dots, slashes and parentheses only group digits, so they make no
+ * difference when a dialled number is compared with a pattern.
  */
 #include "sim/state/DialRules.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace fonexa::sim {
@@ -25,6 +27,31 @@
   if (pattern == "*") return true;
   if (!pattern.empty() && pattern.back() == '*') return number.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
   return pattern == number;
+}
+
+// Characters that only group the digits for the reader, as in "+49 1555-0000" or "(0800) 12.34".
+constexpr std::string_view kSeparators = " -./()";
+
+// "+49 1555-0000" becomes "+4915550000". '+', '*' and '#' belong to the number or the pattern and
+// are kept.
+std::string withoutSeparators(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (const char c : text) {
+    if (kSeparators.find(c) == std::string_view::npos) bare.push_back(c);
+  }
+  return bare;
+}
+
+// Compares the texts as written first and then without their separators, so the second step can
+// only add matches. bareNumber is the number without separators; the caller strips it once for
+// all rules.
+bool matchesIgnoringSeparators(std::string_view pattern, std::string_view number, std::string_view bareNumber) {
+  if (matches(pattern, number)) return true;
+  const std::string barePattern = withoutSeparators(pattern);
+  // A pattern without any digits, such as "-*", must not turn into the catch-all "*".
+  if (barePattern.empty() || barePattern == "*") return false;
+  return matches(barePattern, bareNumber);
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
 // The default book of numbers that behave in a fixed way, so that a user at a
 // terminal can try each outcome without a control command.
 DialRules::DialRules() {
+  // The numbers are listed without separators, but they may be dialled with them:
+  // "+49 1555-0000" finds the entry for "+4915550000".
   rules_ = {
       {"*", DialOutcome::Connect, std::chrono::milliseconds(100), std::chrono::milliseconds(300)},
       {"+4915550000", DialOutcome::Busy, std::chrono::milliseconds(100), std::chrono::milliseconds(300)},
@@ -53,6 +82,7 @@
   };
 }
 
+// The pattern is stored as written, so rules() shows it with its separators; match ignores them.
 void DialRules::add(DialRule rule) { rules_.push_back(std::move(rule)); }
 
 void DialRules::clear() {
@@ -70,11 +100,13 @@
 }
 
 DialRule DialRules::match(std::string_view number) {
+  // Stripped once here, because every rule is compared with the same number.
+  const std::string bareNumber = withoutSeparators(number);
   DialRule found = rules_.front();
   // Scanning from the back makes the newest matching rule win; the catch-all at the front is
   // reached last.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-    if (matches(it->pattern, number)) {
+    if (matchesIgnoringSeparators(it->pattern, number, bareNumber)) {
       found = *it;
       break;
     }
